Commands in a DrawMacro text may be written without a space between them, as in "c4r640". This fails when the next command is d or e, because the letter is read as an exponent of the number before it. "u5d10" goes up by 5 times ten to the tenth instead of 5, and "r5e3" goes 5000 to the right. An m also takes a comma that belongs to a later command, so "m5r3,4" moves down by 4 as well. Each command should use only the number written directly behind it, so that joined commands draw what they say.

The pen language lets one command follow another without a space, and the walk in DrawMacro is built for that. It visits every character, so in "c4r640" it runs c first and r afterwards. The weak point is what each command receives. argumentAt returns everything from the letter to the next space, so c gets "4r640", and the code relies on Val to stop at the r.

That reliance holds for most letters but not for two of them. Val accepts an exponent after either "e" or "d", and both are also command letters, for the up-right diagonal and for down. When one of them follows a digit and is followed by digits, Val does not stop there. It reads the next command and its number as a power of ten that belongs to the current command.

Take "r5e3" at scale 1. Today r receives "5e3", n is 5000, and the pen goes 5000 units to the right. The walk then reaches the e and runs it with "3", so the diagonal is drawn as well, but from a point far off the picture. With the argument ending at the next command letter, r receives "5" and moves 5 units, and e then receives "3" and starts where it should.

Colours suffer in a different way. "c4d25" gives c the number 4 times ten to the 25th, which is beyond 32 bits, and DrawMacro is documented to stop with an error for such a colour. "c0d25" happens to work, because zero with any exponent is still zero. The same shape can therefore draw in black and fail in another colour. At least one caller, the sketch code, skips errors from DrawMacro, so there the failure would just leave a drawing incomplete.

The m command has a related problem with the same cause. moveBy looks for the first comma in its argument, and that argument may contain later commands. For "m5r3,4" it receives "5r3,4", takes 5 as x and 4 as y, and moves by (5, 4), although the header describes an m without a y of its own nowhere and the comma here stands behind the r. Once the argument ends at the r, m receives "5", finds no comma and moves by (5, 0). The r still receives "3,4", of which Val reads 3.

I therefore fix this in argumentAt, by ending the argument at a space or at the next command letter, whichever comes first. The alternative is to leave argumentAt alone and protect each call to Val, but there are three such reads, in moveBy and runCommand, and the comma search would still see too much text. Changing Val itself is wrong, because exponents are part of its documented contract and other code may depend on them. Inserting spaces into the text beforehand is also wrong, because a space restores both pen flags: in "br5d10" the b has to stay in force for the d.

I stop at command letters and not at any letter. The letters b and n are not in isCommandLetter, and they need no special treatment, since Val already stops at them: in "r5bu3" the r receives "5b" and reads 5. Using isCommandLetter also means that the argument ends exactly where the walk will run the next command, so the two cannot disagree. The function has to be defined before argumentAt for this, so I move it up with its list of letters unchanged.

The search loop needs a guaranteed end. DrawMacro pads the text with a closing space, and a command letter is never that space, so there is always a character after the letter and a space to stop at. A letter directly followed by another command letter gets an empty argument, which Val reads as 0. That matches today's result, because text that starts with a letter also reads as 0. Signs, points and commas are not command letters, so "-1,-2" still reaches moveBy whole.

The change is visible only to texts in which a command letter follows a number without a space. Where that letter is neither d nor e and no m is involved, Val already stopped at it, so "c4r640" keeps its result. Callers that write "C12 D25" with a space are unaffected too. One symbol appends "d10" directly to a shared zigzag text; whether that text ends in a space still has to be checked, but if it does not, the new reading is the intended one. Someone who wrote "r1e2" to mean 100 would now get 1 and a diagonal of 2, but the pen language describes no exponents.

A test should pin down the draw list for "u5d10" and "r5e3", with the line ends at the short distances, and should check that "c4d25" draws in colour 4 without an error. It should also cover "m5r3,4" as a level move of 5 followed by 3 to the right, and "br5d10" to show that b still holds across joined commands. Keeping "c4r640" and "m-1,-2" beside them guards the forms that already work.

@@ -20,13 +20,24 @@
     bool moves = true;
 };
 
-// The argument of the command at `letter`: the text after it up to the next space.
+// The letters that run a command. The letters b and n are not among them: they only set the
+// flags of the pen.
+bool isCommandLetter(QChar c) {
+    return QStringView(u"ywscudlrefghm").contains(c);
+}
+
+// The argument of the command at `letter`: the text after it up to the next space or the next
+// command letter, whichever comes first.
 QString argumentAt(const QString& text, qsizetype letter) {
-    // DrawMacro pads the text with a closing space, so there is one to find from any letter. The
-    // result may hold further commands: in "c4r640" the letter c gets "4r640", of which Val reads
-    // just the leading 4.
-    const qsizetype end = text.indexOf(u' ', letter);
-    return text.mid(letter + 1, end - letter - 1);
+    // Val takes a "d" or an "e" between digits for an exponent, so the next command must not be
+    // part of the text it reads: in "r5e3" the letter r gets "5" and the letter e gets "3",
+    // where "5e3" would read as 5000.
+    const qsizetype start = letter + 1;
+    qsizetype end = start;
+    // DrawMacro pads the text with a closing space, so the search ends from any letter.
+    while (text.at(end) != u' ' && !isCommandLetter(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 // Draws from the old position before moving the pen. After "n" the line is drawn but the next one
@@ -41,6 +52,8 @@
 }
 
 // "m x,y": x up to the first comma of the argument, y after it; no comma moves by (x, 0).
+// A comma behind a later command letter is not in the argument: "m5r3,4" moves by (5, 0) and
+// leaves "3,4" to r.
 void moveBy(vb::PictureBox& picture, MacroPen& pen, const QString& argument) {
     const qsizetype comma = argument.indexOf(u',');
     const double x = vb::Val(comma < 0 ? argument : argument.left(comma));
@@ -53,6 +66,8 @@
         moveBy(picture, pen, argument);
         return;
     }
+    // The argument holds this command's number alone: in "c4d25" the colour is 4, and 25 is the
+    // distance of d.
     const double n = vb::Val(argument);
     const double d = n * pen.scale;
     switch (command.unicode()) {
@@ -101,10 +116,6 @@
     }
 }
 
-bool isCommandLetter(QChar c) {
-    return QStringView(u"ywscudlrefghm").contains(c);
-}
-
 } // namespace
 
 void DrawMacro(float X, float Y, const QString& Commands) {
@@ -114,8 +125,9 @@
     MacroPen pen;
     pen.x = X + XOffset;
     pen.y = Y * YScale;
-    // The walk also visits the characters inside an argument, which is how "c4r640" first sets the
-    // colour and then runs r with "640". Digits, signs and commas match no command.
+    // The walk visits every character, so commands joined without a space run one after the
+    // other: "c4r640" first sets the colour and then runs r with "640", and "u5d10" goes 5 up
+    // and then 10 down. Digits, signs, points and commas match no command.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'b')
